The status-code fuzz target sends every code to a single flash console, and that console is still running when the input ends. Updates can run at the same time, and the flashing library can still call a console after `Finish`, so two promises go untested. Fuzz two consoles in turns within one input, checking that each keeps its own stage, progress and end whatever the other is sent. Let the input also finish a console partway, and check that later codes produce no report and leave its result unchanged. Keep all existing checks.

The target builds one `QuietFlashCalls` and one `rvx::FlashConsole`, then feeds that console every code from the input. The expected state, meaning `stage`, `lowestAllowed`, `previous`, `previousPercent` and `ended`, lives in local variables beside the loop. As a model of a single run this works well. It also means that only one console is ever alive during an input, and that the loop never calls `Finish` on it.

The first gap is isolation. `FlashPortClaims` exists because several updates run at once, and each of those updates has its own console. If the stage or the text ever became shared between living consoles, for example through a static that each new console resets, a target with one console could not notice, because its own state and the shared state would be the same thing.

The second gap is the end of a run. The console's header promises that after `Finish` no callback of the console is running or doing anything. The library calls from its own threads, so a status that arrives after `Finish` is quite possible. Today the only end a console meets is its destructor, and nothing can be sent to it after that.

I want to cover both in this target, because both concern how `OnStatus` handles codes and the target already has a model of the expected answer. A separate target would have to repeat the band checks and the text checks. Keeping everything in one loop means that a finished console and a running one also appear together in one input.

The model therefore moves into `FlashingRun`, which owns its library fake, its console and the expected values. An array of `kRunCount` runs, which is 2, replaces the single console and the locals. Each run has its own `QuietFlashCalls`, so the two consoles do not share even a fake flasher. In the struct, `calls` is declared before `console`, so the console is destroyed first and can still cancel its notices and release its flasher.

Each input element becomes a `Step`: the run it is for, the code, and whether that run finishes first. The code is drawn exactly as before, either from 0 to 40 or as any integer. The limit `kMaxCodes` stays at 48 and now covers both runs together, so the cost of an input stays about the same, since every accepted status waits for one delivery. Saved inputs remain valid bytes but decode into different steps, which is acceptable for a fuzz corpus.

Finishing should be rare, otherwise most runs would stop before they reach the higher stages. I draw a number from 1 to `kFinishOdds`, which is 16, and finish only when it equals 16. `FuzzedDataProvider` returns the lower bound when its bytes run out, so a truncated input gives 1 and leaves the console running. Testing for the lower bound instead would finish a console at the end of many short inputs.

Take a first step that sends code 37 to run 0 and a second that sends code 27 to run 1. Under the present lines both codes reach the same console. Code 37 gives 10, the top of the first band, and the stage becomes 1, so code 27 at 0 % gives 10 as well. Under the new lines run 1 is still at stage 0, so its code 27 must give 0. If the stage leaked from one console to the other, the report would be 10 and the equality with `FlashOverallProgress` would abort.

The end state needs a check across runs too. `CheckEnd` compares `Succeeded()` and `WaitForEnd(0)` with the run's own `succeeded` and `ended`, and I call it for both runs after every step. When code 1 goes to run 0, run 0 must be ended and successful while run 1 is still neither. For the run that receives the code, the rule is the one the loop already uses: `Succeeded()` is true exactly when the latest accepted code is 1, and `ended` stays true once code 1 or 2 has been seen.

For late statuses the reporter's lifetime matters. The console does not own the pointer passed to `Prepare`, and that pointer has to be valid until `Finish`. In the normal path the reporter lives only in the inner block, so by the next step the console would hold a dangling pointer. If the gate failed after `Finish`, the target would then read freed stack memory instead of failing a clear check.

`FlashingRun::Finish` therefore creates a reporter that the run keeps, passes it to `Prepare`, and only then finishes the console. A report that slips through afterwards has somewhere to go, namely `lateHost`. I do not call `Prepare` again for later codes, because the header describes it as something set before the run listens. The count must be read only once no delivery can still be pending, so `CheckNoLateReport` first destroys the reporter, whose destructor waits for the last delivery, and then requires a count of 0.

I take the values of `succeeded` and `ended` from the console right after `Finish`, not from the model. The header does not say whether finishing also signals a waiting update, so a stricter expectation would be a guess. What it does say is that later callbacks do nothing, and that follows directly from comparing every later answer with the one taken at that moment.

Take one console that receives code 1, is then finished, and receives code 2. The present loop has no finishing, so code 2 is handled as an ordinary status: it is reported and `Succeeded()` turns false. Under the new lines the code arrives after `Finish`, so no report may reach `lateHost`, and `Succeeded()` must keep its answer from just after finishing, which is probably still true. A console that let the late failure through would abort in `CheckEnd`.

The existing checks stay as strict as they are. The band, the order of percentages within a stage, the band's start for other codes, the text and the single delivery are all still checked for every status that an unfinished console receives, now against that run's own values. A finished run skips them because it has no report to examine. The comment at the top has to describe two consoles and the rule for finished ones, since it is the list of properties this target claims to hold.

@@ -1,5 +1,7 @@
-// libFuzzer target: the status codes a flashing library sends, through a
-// flash console's OnStatus, each report caught by the host on its own.
+// libFuzzer target: the status codes a flashing library sends, through the
+// OnStatus of two flash consoles in turns, as when two phones flash side by
+// side, each report caught by the host on its own. For each console,
+// whatever the other one is sent:
 // - every report is activity 1 with both values equal, from 0 to 100;
 // - a report lies in the band of the console's stage (0-10, 10-65, 65-95,
 //   then 95), the stage grows by one after each 100 % status, so the band's
@@ -9,10 +11,13 @@
 // - the texts: none for 0 % and 100 %, the sweep text for 10 % to 90 %, each
 //   code's own for 0 to 26, the flashing text for every other code;
 // - code 1 ends the run as a success, code 2 as a failure, no other code
-//   ends it.
+//   ends it;
+// - once finished, it takes no further status: no report comes of one, and
+//   the run's result stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 
 using rvx::fuzz::Check;
 
-constexpr std::size_t kMaxCodes = 48;
+constexpr std::size_t kMaxCodes = 48;  // for all consoles together
+constexpr std::size_t kRunCount = 2;
+constexpr int kFinishOdds = 16;  // about one status in so many finds its console finished first
 constexpr int kBandStarts[] = {0, 10, 65, 95};
 constexpr int kBandEnds[] = {10, 65, 95, 95};
 constexpr int kLastStage = 3;
@@ -77,6 +84,37 @@
     QuietFlasher flasher_;
 };
 
+// One console with a library of its own, and what is expected of it after
+// the statuses it was sent.
+struct FlashingRun {
+    QuietFlashCalls calls;
+    rvx::FlashConsole console{calls};
+    int stage = 0, lowestAllowed = 0, previous = -1, previousPercent = -1;
+    bool succeeded = false;
+    bool ended = false;
+    CatchingHost lateHost;
+    std::unique_ptr<rvx::ProgressReporter> lateReporter;  // set once finished
+
+    bool Finished() const { return lateReporter != nullptr; }
+    // The console keeps a living reporter, so a report of a late status
+    // would reach lateHost.
+    void Finish(const std::vector<std::wstring>& files) {
+        lateReporter = std::make_unique<rvx::ProgressReporter>(&lateHost, L"fuzz");
+        console.Prepare(lateReporter.get(), &files, false, L"device");
+        console.Finish();
+        succeeded = console.Succeeded();
+        ended = console.WaitForEnd(0);
+    }
+    void CheckEnd() {
+        Check(console.Succeeded() == succeeded);
+        Check(console.WaitForEnd(0) == ended);
+    }
+    void CheckNoLateReport() {
+        lateReporter.reset();  // waits for a delivery, if one was started
+        Check(lateHost.report.count == 0);
+    }
+};
+
 bool IsPercentCode(int code) { return code >= 27 && code <= 37; }
 
 void CheckText(int code, const std::wstring& text) {
@@ -86,13 +124,22 @@
     Check(text == L"Phone is Flashing, please wait ... ");
 }
 
-// The codes: mostly those a library sends, now and then any number.
-std::vector<int> Codes(FuzzedDataProvider& input) {
-    std::vector<int> codes;
-    while (codes.size() < kMaxCodes && input.remaining_bytes() > 0) {
-        codes.push_back(input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40) : input.ConsumeIntegral<int>());
+struct Step {
+    std::size_t run;
+    int code;
+    bool finishFirst;
+};
+
+// The codes: mostly those a library sends, now and then any number; each for
+// one of the consoles. Input that runs out finishes none.
+std::vector<Step> Steps(FuzzedDataProvider& input) {
+    std::vector<Step> steps;
+    while (steps.size() < kMaxCodes && input.remaining_bytes() > 0) {
+        const int code = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40) : input.ConsumeIntegral<int>();
+        const std::size_t run = input.ConsumeIntegralInRange<std::size_t>(0, kRunCount - 1);
+        steps.push_back({run, code, input.ConsumeIntegralInRange(1, kFinishOdds) == kFinishOdds});
     }
-    return codes;
+    return steps;
 }
 
 }  // namespace
@@ -101,14 +148,20 @@
     static const bool fastClock = (rvx::platform::SetClockFactor(kFastClock), true);
     (void)fastClock;
     FuzzedDataProvider input(data, size);
-    const std::vector<int> codes = Codes(input);
+    const std::vector<Step> steps = Steps(input);
     const std::vector<std::wstring> files(rvx::FlashConsole::kFlashedFileCount, L"f");
 
-    QuietFlashCalls calls;
-    rvx::FlashConsole console(calls);
-    int stage = 0, lowestAllowed = 0, previous = -1, previousPercent = -1;
-    bool ended = false;
-    for (int code : codes) {
+    FlashingRun runs[kRunCount];
+    for (const Step& step : steps) {
+        FlashingRun& run = runs[step.run];
+        rvx::FlashConsole& console = run.console;
+        const int code = step.code;
+        if (step.finishFirst && !run.Finished()) run.Finish(files);
+        if (run.Finished()) {
+            console.OnStatus(code);
+            for (FlashingRun& each : runs) each.CheckEnd();
+            continue;
+        }
         CatchingHost host;
         {
             rvx::ProgressReporter reporter(&host, L"fuzz");
@@ -119,25 +172,26 @@
         Check(report.count == 1 && report.activity == 1 && report.value1 == report.value2);
         const int value = report.value1;
         Check(value >= 0 && value <= 100);
-        Check(value >= kBandStarts[stage] && value <= kBandEnds[stage] && value >= lowestAllowed);
+        Check(value >= kBandStarts[run.stage] && value <= kBandEnds[run.stage] && value >= run.lowestAllowed);
         if (IsPercentCode(code)) {
             const int percent = (code - 27) * 10;
-            Check(value == rvx::FlashOverallProgress(stage, percent));
-            if (previousPercent >= 0 && percent >= previousPercent) Check(value >= previous);
-            previousPercent = percent;
-            previous = value;
+            Check(value == rvx::FlashOverallProgress(run.stage, percent));
+            if (run.previousPercent >= 0 && percent >= run.previousPercent) Check(value >= run.previous);
+            run.previousPercent = percent;
+            run.previous = value;
         } else {
-            Check(value == kBandStarts[stage]);
+            Check(value == kBandStarts[run.stage]);
         }
         CheckText(code, report.text);
-        Check(console.Succeeded() == (code == 1));
-        ended = ended || code == 1 || code == 2;
-        Check(console.WaitForEnd(0) == ended);
+        run.succeeded = code == 1;
+        run.ended = run.ended || code == 1 || code == 2;
+        for (FlashingRun& each : runs) each.CheckEnd();
         if (code == 37) {
-            stage = std::min(stage + 1, kLastStage);
-            previousPercent = -1;
+            run.stage = std::min(run.stage + 1, kLastStage);
+            run.previousPercent = -1;
         }
-        lowestAllowed = kBandStarts[stage];
+        run.lowestAllowed = kBandStarts[run.stage];
     }
+    for (FlashingRun& run : runs) run.CheckNoLateReport();
     return 0;
 }
